The Send_Ping tests check the outcome of the reachability test, but not what it costs the user who waits for it. They compare only the attempt count that Send_Ping reports itself. An unreported extra request would pass, and so would running the pump callback in one burst at the end, which freezes the user interface. The tests should state for every case how many requests really go out and how much time the fake clock spends, and should confirm that the callback follows each attempt. Slow repliers, mostly empty replies and a lone early reply deserve cases too.

Send_Ping stands between the user and an update, so its performance is the time it makes the user wait and the number of requests it sends. The Outcomes test compares reachable, ping_res and attempts with a table, and the header comment adds how often the pump callback ran. None of that measures the cost directly. The value of attempts is a number that Send_Ping reports about itself, and the fake clock is handed to Send_Ping without being read by the test afterwards.

That leaves two regressions that the present checks would let through. If Send_Ping sent an extra echo request after it already had its second reply and did not count it, attempts would still be 2 for the case that answers at once. If it collected its callbacks and ran them all after the last attempt, a plain count of pump calls would also still agree, although the user interface would stand still for up to about five seconds. The header of Send_Ping promises that keep_processing runs after every attempt, so the second point is part of the contract.

There is no production code here to make faster, and the test itself runs on a fake clock, so shaving vector copies from it would gain nothing that anyone notices. What is useful for performance in this file is to pin the cost of the reachability test, so that a later change to Send_Ping cannot make it slower or chattier unnoticed.

The scripted client already holds what I need. It owns the clock, and it keeps a hosts vector, which I take to gain one entry per request, including a request that throws. I give it Requests(), the size of hosts as an int, and Elapsed_Ms(), the distance of the clock from its starting value. The starting value of 1000 gets the name Start, because the initial clock and the subtraction must agree on it. A separate request counter inside the client would duplicate hosts, so I leave that out.

Each row of the table then gets elapsed_ms directly after attempts. I write the figures out instead of deriving them from the script inside the test, because a computed expectation would repeat the client's own arithmetic and would show the reader nothing. With a literal, the table says plainly how long the user waits for each kind of host. Placing the field before not_permitted keeps that member last, where its default value still serves all rows except the one for Refuse.

Take the script of a single Reply. Under the present lines the row expects reachable, ping_res 1 and 2 attempts, and an uncounted third request would go unnoticed. Under the new lines the client must have seen exactly 2 requests and the clock must have moved by 2 ms, so a third request fails both checks. For the host that never answers, 13 silences of 400 ms make 5200 ms. That also documents that the test may overrun the 5000 ms limit by part of the last reply time-out.

The elapsed time does follow from the request count once the script is fixed, so the two checks overlap. I still want both. The request count says what went wrong when Send_Ping asks too often, while the elapsed time is in the same unit as the total time limit and expresses what the user feels. It also catches a changed duration of an answer in the client that happens to leave the attempt counts alone.

For the pump I compare counts inside the callback: on its nth run, the client must have seen exactly n requests. A burst at the end fails on its first run, because all requests are already out by then. The attempt that throws needs no special treatment, since no callback is expected for it. The expectation does not abort the test, and it lies within the SCOPED_TRACE of the case, so a failure still names its row.

Three new rows cover costs that the table misses. Two slow replies of 300 ms must end the test after 600 ms. A script of two empty replies and then a real one needs 6 requests but only 6 ms, which separates the number of requests from the time. One early reply followed by 13 silences runs to 5201 ms over 14 attempts and ends unreachable with ping_res 2, because the last attempt decides. It mirrors the existing case in which a late reply decides the other way.

None of the rows lands on exactly 5000 ms, and I keep it that way. The header only speaks of about five seconds, so a test that fixed the behaviour at the exact limit would pin a detail that nobody promises. All existing expectations keep their values, and the new rows come after the first three, so the comment about those three cases remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs Send_Ping against a scripted echo client and a fake clock. Each case checks reachable,
  * ping_res, the attempt count, not_permitted, whether an error was set, and how often the pump
- * callback ran. The client picks each answer from a script that repeats. It moves the clock as a
+ * callback ran. It also checks what the result costs the user: the requests sent and the time spent
+ * on the fake clock. The client picks each answer from a script that repeats. It moves the clock as a
  * real request would, so the time limit is reached after a known number of attempts.
  */
 #include "update/ping_check.h"
@@ -23,7 +24,8 @@
 public:
     enum Answer { Reply, Slow_Reply, Silence, Empty_Reply, Raise, Refuse };
     std::vector<Answer> script;  // repeated when it runs out
-    milliseconds clock{1000};
+    static constexpr milliseconds Start{1000};
+    milliseconds clock{Start};
     std::vector<std::string> hosts;
 
     size_t Echo(const std::string& host, uint16_t) override
@@ -43,6 +45,10 @@
     }
     // The clock is read through the client, so each request's time is seen by Send_Ping.
     TPing_Clock Clock() { return [this] { return clock; }; }
+
+    // What the caller has spent so far: requests sent, whatever came of them, and fake time.
+    int Requests() const { return static_cast<int>(hosts.size()); }
+    int Elapsed_Ms() const { return static_cast<int>((clock - Start).count()); }
 };
 
 struct Case {
@@ -51,6 +57,7 @@
     bool reachable;
     int ping_res;
     int attempts;
+    int elapsed_ms;  // time the whole test takes on the fake clock
     bool not_permitted = false;
 };
 
@@ -62,31 +69,49 @@
     // The first three cases take two, three and four attempts: in each, the repeating script gives
     // two replies by the last attempt.
     const Case cases[] = {
-        {"answers at once", {A::Reply}, true, 1, 2},
-        {"answers every other request", {A::Reply, A::Silence}, true, 1, 3},
-        {"answers only from the second request", {A::Silence, A::Reply}, true, 1, 4},
+        {"answers at once", {A::Reply}, true, 1, 2, 2},
+        {"answers every other request", {A::Reply, A::Silence}, true, 1, 3, 402},
+        {"answers only from the second request", {A::Silence, A::Reply}, true, 1, 4, 802},
+        // two replies end the test, however slow they are
+        {"answers slowly", {A::Slow_Reply}, true, 1, 2, 600},
+        // empty replies cost requests but hardly any time
+        {"every third reply carries data", {A::Empty_Reply, A::Empty_Reply, A::Reply}, true, 1, 6, 6},
         // 13 silent attempts of 400 ms pass the 5000 ms mark
-        {"never answers", {A::Silence}, false, 2, 13},
+        {"never answers", {A::Silence}, false, 2, 13, 5200},
         // one success only, but the attempt that ends the time replied
         {"late reply decides when time runs out",
          {A::Silence, A::Silence, A::Silence, A::Silence, A::Silence, A::Silence, A::Silence, A::Silence,
           A::Silence, A::Silence, A::Silence, A::Silence, A::Slow_Reply},
-         true, 1, 13},
-        {"empty replies count as none", {A::Empty_Reply, A::Silence}, false, 2, 26},
-        {"cannot resolve", {A::Raise}, false, 0, 1},
-        {"error after a reply keeps the status", {A::Reply, A::Raise}, false, 1, 2},
-        {"error after a silence keeps the status", {A::Silence, A::Raise}, false, 2, 2},
-        {"no privilege to ping", {A::Refuse}, false, 0, 1, true},
+         true, 1, 13, 5100},
+        // one success only, and the attempt that ends the time is silent
+        {"early reply alone does not decide",
+         {A::Reply, A::Silence, A::Silence, A::Silence, A::Silence, A::Silence, A::Silence, A::Silence,
+          A::Silence, A::Silence, A::Silence, A::Silence, A::Silence, A::Silence},
+         false, 2, 14, 5201},
+        {"empty replies count as none", {A::Empty_Reply, A::Silence}, false, 2, 26, 5213},
+        {"cannot resolve", {A::Raise}, false, 0, 1, 0},
+        {"error after a reply keeps the status", {A::Reply, A::Raise}, false, 1, 2, 1},
+        {"error after a silence keeps the status", {A::Silence, A::Raise}, false, 2, 2, 400},
+        {"no privilege to ping", {A::Refuse}, false, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedEchoClient client;
         client.script = c.script;
         int pumped = 0;
-        const TPing_Result result = Send_Ping(client, "10.0.0.1", [&] { ++pumped; }, client.Clock());
+        // The nth pump must find n requests sent: it runs after each attempt, not in a burst at the
+        // end, so the user interface never waits for more than one reply.
+        const auto pump = [&] {
+            ++pumped;
+            EXPECT_EQ(client.Requests(), pumped);
+        };
+        const TPing_Result result = Send_Ping(client, "10.0.0.1", pump, client.Clock());
         EXPECT_EQ(result.reachable, c.reachable);
         EXPECT_EQ(result.ping_res, c.ping_res);
         EXPECT_EQ(result.attempts, c.attempts);
+        // attempts is what Send_Ping reports; the client knows what was really sent and spent.
+        EXPECT_EQ(client.Requests(), c.attempts);
+        EXPECT_EQ(client.Elapsed_Ms(), c.elapsed_ms);
         const bool raises = std::find_if(c.script.begin(), c.script.end(),
                                          [](A::Answer a) { return a == A::Raise || a == A::Refuse; }) != c.script.end();
         EXPECT_EQ(result.not_permitted, c.not_permitted);
